What the commands of `--render` do to the picture is checked only against the window in the test process. If the program and the window share a mistake, such as both ignoring the angle, their pictures still agree and the test passes.

The tests should also hold the program against itself. Different command lines that ask for the same picture should give the same pixels and statistics. A picture should be its visible layers over white, and hiding layers should leave the statistics alone. A run that fails, warns or writes no picture must still fail its test.

The central check in this class is isTheWindowsPicture(). It runs the program with a row's commands, replays those commands on the window through DoInTheWindow(), and asks SamePixels() whether the program's picture is the one the window copies and saves. It then compares the resolution and the lines of --stats. This is a good test of agreement between the two sides, and I want to keep all of it.

Agreement is also its limit. The window's commands and the program's commands probably run through the same functions underneath, since the declarations in Commands.h say that both call them. A mistake there changes both pictures in the same way. If the angle had no effect in either place, SamePixels() would still return true, and the figures would match as well because they come from the same point set.

One remedy would be to store reference pictures next to the tests. I do not want that. They would tie the tests to one random sequence and one way of drawing dots, and somebody would have to regenerate them after every intended change. A stored picture also does not say why it is right.

The other remedy is to use relations that must hold between several runs of the program. The program restarts its random points in the same way in each process, which the existing comparison with the window already depends on. Two runs can therefore be compared with each other directly, and no expected picture has to be written down.

The first relation is that different command lines can ask for the same thing. Take `--add 1500 --angle 90` and `--add 1500 --angle 45`. The slider's range ends at 45, and a position outside is clamped, so both must give one picture. Today each of these can only be compared with the window. With the new test the two are compared with each other, and a program that turned the layer by 90 degrees would fail even if the window did so too.

The same idea covers the other commands. Adding 700 points and then 800 has to equal adding 1500, because the random sequence goes on between two adds and an add stops at its target. An add followed by a clear equals a clear alone. Adding 0 points equals a fresh start, and so does naming the size 500x500. The order of shift and angle does not matter, since only the final positions count. With the transformed layer hidden, neither the angle nor the shift may show.

I leave out pairs that only look equal. `--clear --add 300 --clear --add 400` is not the same as `--clear --add 400`, because the first 300 points have already used up part of the random sequence. I also leave out a repeated `--hide` of one layer. The window's check box toggles, and what the program should do there would have to be checked first.

Equality has a blind spot of its own: if the angle were ignored completely, 90 and 45 would still agree. The second relation closes that gap. For one set of commands I render the picture with both layers, with each layer alone and with neither. PaintView is documented as painting white and then the visible layers over it, so the run with neither layer has to be entirely white, and the full picture has to be black exactly where one of the two layers is black.

To make the second relation worth something, each layer must also contribute dots that the other lacks. I therefore require the overlaid picture to differ from each layer alone. For `--add 1500 --angle 10`, an ignored angle would leave the transformed dots on the original ones, so the overlaid picture would probably equal the original layer and the test would fail. All rows of this test add many points and turn or shift them, so the requirement is safe for them.

Overlaying is simple because the pictures hold only black and white. In ARGB32, white is 0xffffffff and black is 0xff000000, so a bitwise AND of two pixels gives black if either is black, and white otherwise. The result is always in ARGB32, and I convert a layer to that format before using operator!= on it. QImage treats images of different formats as unequal, so without the conversion the check could pass for the wrong reason.

The statistics belong in both tests. Hiding a layer changes what is drawn and not the set of points, so all four runs must print the same lines. In the first test the figures matter even more than the pixels in the row that splits the add. They describe the shape of the tree, which depends on the order in which the points arrive, and the picture does not show that order.

Both tests need what isTheWindowsPicture() does at its start: run the program with --stats, insist on exit code 0 and an empty error output, and load the PNG. I move this into one helper that returns the picture and the lines. QVERIFY2 inside a helper would only leave the helper, so the helper warns with the exit code and the error output and returns a null picture, and the test then fails on that. No condition is lost, but the program's error text now appears as a warning in the log and not as the failure message.

Rendering several times in one row brings a new risk. All the runs write rendered.png in the same folder, so a run that ended with exit code 0 but wrote nothing could be judged by the picture of the run before it. The helper removes the file before each run, so in that case loading fails. In the layers test a null picture also shows up through its size, because the full picture is checked for null first.

The cost is more process starts, two per row in one test and four in the other. The rows use at most 5000 added points, so I expect this to stay small next to the existing rows. Since `RenderedBy` works through the same `Run` and `Lines` as before, and the comparison with the window keeps its order of checks, the existing rows should pass exactly as they do now.

@@ -24,12 +24,30 @@
 using testing::SamePixels;
 using namespace testing::render;
 
+// What one run of the program leaves: its picture, and the lines that --stats prints.
+struct TRendered {
+    QImage Picture;
+    QStringList Figures;
+};
+
+// AOne and AOther, which have the same size, laid over each other: black where either is black.
+// The pictures hold only black and white, so the bits that two pixels share are the darker one.
+[[nodiscard]] QImage Overlaid(const QImage& AOne, const QImage& AOther)
+{
+    QImage Result = AOne.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y)
+        for (int X = 0; X < Result.width(); ++X)
+            Result.setPixel(X, Y, Result.pixel(X, Y) & AOther.pixel(X, Y));
+    return Result;
+}
+
 } // namespace
 
 // Each test starts the built program with a command line and checks the file and text it leaves.
 // isTheWindowsPicture() also replays the same command line on this process's window through
 // DoInTheWindow(), then takes the window's picture by Copied() and Saved(). The other tests need
-// no replay: they compare with fixed texts, the plugin log or a second run.
+// no replay: they compare with fixed texts, the plugin log or further runs of the program, which
+// also finds a mistake that the program and the window share.
 class TRenderPictureTest : public QObject, public testing::TProgramFixture {
     Q_OBJECT
 
@@ -41,6 +59,10 @@
     void cleanup() { Finish(); }
     void isTheWindowsPicture_data();
     void isTheWindowsPicture();
+    void isTheSameForEqualCommands_data();
+    void isTheSameForEqualCommands();
+    void isItsLayersOverWhite_data();
+    void isItsLayersOverWhite();
     void statisticsFollowTheLocale_data();
     void statisticsFollowTheLocale();
     void loadsNoPlatformPlugin();
@@ -48,6 +70,9 @@
     void isTheSameOnAnyDesktop();
 
 private:
+    // Runs the program with --stats and ACommands; the picture is null, after a warning that says
+    // why, when the run fails, writes to its error output or leaves no PNG file.
+    [[nodiscard]] TRendered RenderedBy(const QStringList& ACommands);
     // Works the window as the command line AArguments asks, after a resize of the window that
     // gives its drawing area the size of --size; false when the window cannot take that size.
     [[nodiscard]] bool DoInTheWindow(const QStringList& AArguments);
@@ -55,6 +80,27 @@
     [[nodiscard]] QImage Copied();
     [[nodiscard]] QImage Saved();
 };
+
+TRendered TRenderPictureTest::RenderedBy(const QStringList& ACommands)
+{
+    const QString File = FFolder->filePath(QStringLiteral("rendered.png"));
+    // A test may render more than once: a run that writes nothing must not be judged by the
+    // picture of the run before it.
+    QFile::remove(File);
+    const TRun Ended = Run(QStringList { "--render", File, "--stats" } + ACommands);
+    // Exit code 0 is not enough: a warning printed by a run that succeeds fails the row too.
+    if (Ended.ExitCode != 0 || !Ended.Err.isEmpty()) {
+        qWarning("exit code %d: %s", Ended.ExitCode, Ended.Err.constData());
+        return {};
+    }
+    TRendered Result;
+    if (!Result.Picture.load(File, "PNG")) {
+        qWarning("no PNG picture in %s", qPrintable(File));
+        return {};
+    }
+    Result.Figures = Lines(Ended.Out);
+    return Result;
+}
 
 // Expects a well-formed command line: the value after an option, and both halves of a pair, are
 // read without a check.
@@ -168,15 +214,11 @@
 {
     QFETCH(QStringList, Commands);
 
-    const QString File = FFolder->filePath(QStringLiteral("rendered.png"));
     // The program runs in its own process, so its random points match the window's only if both
     // processes draw the same sequence; the pixel comparison below depends on that.
-    const TRun Rendered = Run(QStringList { "--render", File, "--stats" } + Commands);
-    QVERIFY2(Rendered.ExitCode == 0, Rendered.Err.constData());
-    // Exit code 0 is not enough: a warning printed by a run that succeeds fails the row too.
-    QVERIFY2(Rendered.Err.isEmpty(), Rendered.Err.constData());
-    QImage Picture;
-    QVERIFY(Picture.load(File, "PNG"));
+    const TRendered Rendered = RenderedBy(Commands);
+    const QImage& Picture = Rendered.Picture;
+    QVERIFY(!Picture.isNull());
 
     QVERIFY(DoInTheWindow(Commands));
     // A command that failed in the window would have left a message; checking here tells that
@@ -190,7 +232,83 @@
     QCOMPARE(Picture.dotsPerMeterY(), Window.dotsPerMeterY());
     // The order counts as well: the program must print its lines in the order in which
     // Statistics() lists the boxes.
-    QCOMPARE(Lines(Rendered.Out), Statistics());
+    QCOMPARE(Rendered.Figures, Statistics());
+}
+
+void TRenderPictureTest::isTheSameForEqualCommands_data()
+{
+    // Two command lines that ask for the same picture of the same points.
+    QTest::addColumn<QStringList>("Commands");
+    QTest::addColumn<QStringList>("Equal");
+
+    // clang-format off
+    QTest::newRow("no points added, as a fresh start") << QStringList { "--add", "0" } << QStringList {};
+    QTest::newRow("the default size, named") << QStringList { "--size", "500x500" } << QStringList {};
+    // The random sequence goes on from one add to the next, so the points and their order agree.
+    QTest::newRow("two adds, as one") << QStringList { "--add", "700", "--add", "800" } << QStringList { "--add", "1500" };
+    QTest::newRow("points added and cleared") << QStringList { "--add", "500", "--clear" } << QStringList { "--clear" };
+    QTest::newRow("an angle above the range") << QStringList { "--add", "1500", "--angle", "90" } << QStringList { "--add", "1500", "--angle", "45" };
+    QTest::newRow("an angle below the range") << QStringList { "--add", "1500", "--angle", "-2147483648" } << QStringList { "--add", "1500", "--angle", "-45" };
+    QTest::newRow("shifts beyond the range") << QStringList { "--add", "1500", "--shift", "1000,-1000" } << QStringList { "--add", "1500", "--shift", "300,-300" };
+    QTest::newRow("shift and angle in either order") << QStringList { "--add", "1500", "--shift", "13,-4", "--angle", "10" } << QStringList { "--add", "1500", "--angle", "10", "--shift", "13,-4" };
+    // Only the transformed layer moves.
+    QTest::newRow("the original layer alone") << QStringList { "--add", "1500", "--angle", "10", "--shift", "13,-4", "--hide", "transformed" } << QStringList { "--add", "1500", "--hide", "transformed" };
+    // clang-format on
+}
+
+void TRenderPictureTest::isTheSameForEqualCommands()
+{
+    QFETCH(QStringList, Commands);
+    QFETCH(QStringList, Equal);
+
+    const TRendered Actual = RenderedBy(Commands);
+    QVERIFY(!Actual.Picture.isNull());
+    const TRendered Expected = RenderedBy(Equal);
+    QVERIFY(!Expected.Picture.isNull());
+    QVERIFY(SamePixels(Actual.Picture, Expected.Picture));
+    QCOMPARE(Actual.Figures, Expected.Figures);
+}
+
+void TRenderPictureTest::isItsLayersOverWhite_data()
+{
+    // Every row adds points and moves the transformed layer, so that the two layers differ.
+    QTest::addColumn<QStringList>("Commands");
+
+    // clang-format off
+    QTest::newRow("turned") << QStringList { "--add", "1500", "--angle", "10" };
+    QTest::newRow("shifted, mostly out of the area") << QStringList { "--add", "1500", "--shift", "300,300" };
+    QTest::newRow("turned and shifted, odd sides") << QStringList { "--size", "333x217", "--add", "2000", "--angle", "7", "--shift", "13,-4" };
+    QTest::newRow("shifted, a wide area") << QStringList { "--size", "1501x120", "--add", "5000", "--shift", "13,-4" };
+    // clang-format on
+}
+
+void TRenderPictureTest::isItsLayersOverWhite()
+{
+    QFETCH(QStringList, Commands);
+
+    const QStringList HideOriginal { "--hide", "original" };
+    const QStringList HideTransformed { "--hide", "transformed" };
+    const TRendered Both = RenderedBy(Commands);
+    const TRendered Original = RenderedBy(Commands + HideTransformed);
+    const TRendered Transformed = RenderedBy(Commands + HideOriginal);
+    const TRendered Neither = RenderedBy(Commands + HideOriginal + HideTransformed);
+    QVERIFY(!Both.Picture.isNull());
+    for (const TRendered* Part : { &Original, &Transformed, &Neither }) {
+        // A null picture fails here, by its size.
+        QCOMPARE(Part->Picture.size(), Both.Picture.size());
+        // Hiding a layer changes what is drawn, not the points.
+        QCOMPARE(Part->Figures, Both.Figures);
+    }
+
+    QImage White(Both.Picture.size(), QImage::Format_ARGB32);
+    White.fill(Qt::white);
+    QVERIFY(SamePixels(Neither.Picture, White));
+    const QImage Together = Overlaid(Original.Picture, Transformed.Picture);
+    QVERIFY(SamePixels(Both.Picture, Together));
+    // Each layer has dots that the other lacks; otherwise an angle or a shift that does nothing
+    // would pass. Images of different formats are never equal, hence the conversion.
+    QVERIFY(Together != Original.Picture.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(Together != Transformed.Picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TRenderPictureTest::statisticsFollowTheLocale_data()
